The ICY reader does its byte work by hand. Trimming drops one character at a time, metadata bytes pass through a scratch array before they reach the gathered block, the title parser nests its checks, and the read loop works out the unfilled part of the caller's buffer from a running count. The intent is hard to see among this bookkeeping, and an off-by-one would be easy to miss. The code should state directly which range each step works on. Titles, audio bytes, return values and blocking behaviour must stay exactly as they are.

The logic here is sound, so what I want to improve is how it is expressed. Several steps are simple operations on a range of bytes: cut the end of a text, fill the rest of a block, fill the rest of a buffer. The present code writes them as loops, offsets and temporary copies. A reader has to reconstruct the range from the bookkeeping, and that makes an interleaving parser harder to check than it needs to be.

The text side comes first. `trim` defines a lambda that compares a character with six white-space characters, then runs one loop for the front and one for the back. `publish_block` has a third loop of the same shape, which drops trailing NULs. All three ask where the first or last character outside a given set is, and `std::string_view` already answers that with `find_first_not_of` and `find_last_not_of`.

I therefore put the two sets into constants, `kWhitespace` and `kPadding`, and add a small `trim_end` that takes the set as an argument. `trim` uses it for its back half, and `publish_block` uses it for the padding. `kPadding` needs an explicit length of 1, because a `std::string_view` built from the literal alone would stop at the NUL and be empty. Nothing would then be trimmed from the block.

The case to watch in `trim_end` is a text that consists entirely of characters from the set. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty view, just as the loops do. This is well defined for an unsigned type, but it is not obvious, so it gets a comment. At the front, `trim` limits the position to `s.size()`, because `substr` would throw on `npos`.

Two inputs show that `trim` keeps its results. For a space, a tab, "Abc" and a space, the present loops remove two characters at the front and one at the back, leaving "Abc". The new code first cuts the view to five characters, then finds the first other character at position 2, and also returns "Abc". For two spaces, both versions return an empty view.

There is also `trim_space` in the UTF-8 helpers, which would spare me a local function. However, it follows the Unicode White_Space property, while `trim` covers six ASCII characters. A block text without the marker that begins with a no-break space would come out differently, and this work is not meant to change any title. I keep the local set.

`parse_icy_title` puts its main path inside two nested conditions and reaches the fallback by falling out of both. I turn the two failures into early returns: no marker, or no closing apostrophe after it. Both return the whole text trimmed, as today. "StreamTitle='Abc'" still has no "';" pair, so `rfind` finds the apostrophe at position 3 of the rest and the title is "Abc". "StreamTitle='Abc" has no closing apostrophe at all and still comes back whole.

The metadata block is the most roundabout part. The present loop takes up to 512 bytes into `tmp`, appends them to `block_` and subtracts the count from `block_left_`. Yet the length byte has already announced the full size. The largest value, 255, means 4080 bytes, so the scratch array only adds a second copy and a chunk size unrelated to the protocol. If `block_` gets its announced size at once, the missing bytes are simply its last `block_left_` bytes, and `take` can write there directly.

A block that arrives in two pieces shows that this works. A length byte of 3 announces 48 bytes; suppose that 20 arrive first and 28 later. Today `block_` grows to 20 and then to 48 bytes. In the new code it holds 48 NULs from the start, the first `take` fills positions 0 to 19, `block_left_` becomes 28, and the next `take` starts at position 20. The content is identical once `block_left_` reaches 0.

Until then, `block_` has a NUL tail instead of being short. That is harmless here, because the `continue` on `block_left_ > 0` comes before the check that publishes. A length byte of 0 still leaves `block_` empty, so the current title is kept. I use `assign` instead of `resize`, because it replaces whatever the string held before, and the separate `clear` in front of it becomes unnecessary. The loop condition on `pending()` stays, so `take` is still called only when bytes are waiting.

`StreamBuf::take` wants a span of `std::uint8_t`, while `block_` is a `std::string`, so a cast remains necessary. Today it sits in the middle of the gathering loop, on the scratch array. I move it into a helper named `writable_bytes`, where the loop body can use it in one line. Changing the type of `block_` would avoid the cast there, but it would alter the class declaration and require the opposite cast for the text functions.

In `read` itself, `sum` counts the delivered bytes, and each use has to derive the free part of the buffer from it: `buf.subspan(sum)`, `buf.size() - sum`, `buf.subspan(sum, want)`. I keep the free part as a span, `room`, which shrinks after each `take` of audio. The loop runs while `room` is not empty, and the result is the difference between the two sizes. The test for bytes already gathered becomes `room.size() < buf.size()`, which is the same condition as `sum > 0`. With 100 bytes remaining and 4096 free, `room.first(want)` still covers 100 bytes, and an empty buffer still returns 0.

The tests already compare `parse_icy_title` with expected titles, and a fuzz target feeds it as well, so the parser is guarded from both sides. Useful cases to pin are a text of white space only, a marker without a closing apostrophe, and a block that is all padding. For `read`, a test should split a 48-byte block across chunks, use a block longer than 512 bytes, and read with a buffer that ends in the middle of an interval. Each of these should pass both before and after this work.

@@ -16,15 +16,24 @@
 
 constexpr std::string_view kMarker = "StreamTitle='";
 
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+// One NUL; the length is given because a bare literal would stop at it.
+constexpr std::string_view kPadding("\0", 1);
+
+// The text without the characters of `set` at its end. When there is nothing else in it,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view trim_end(std::string_view s, std::string_view set) {
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 std::string_view trim(std::string_view s) {
-    const auto ws = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && ws(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && ws(s.back()))
-        s.remove_suffix(1);
-    return s;
+    s = trim_end(s, kWhitespace);
+    return s.substr(std::min(s.find_first_not_of(kWhitespace), s.size()));
+}
+
+// The storage of a string, in the type that StreamBuf::take writes to.
+std::span<std::uint8_t> writable_bytes(std::string& s) {
+    return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
@@ -34,13 +43,13 @@
 // apostrophe ends the title.
 std::string parse_icy_title(std::string_view text) {
     const auto at = text.find(kMarker);
-    if (at != std::string_view::npos) {
-        const std::string_view rest = text.substr(at + kMarker.size());
-        auto end = rest.find("';");
-        if (end == std::string_view::npos) end = rest.rfind('\'');
-        if (end != std::string_view::npos) return std::string(rest.substr(0, end));
-    }
-    return std::string(trim(text));
+    if (at == std::string_view::npos) return std::string(trim(text));
+
+    const std::string_view rest = text.substr(at + kMarker.size());
+    auto end = rest.find("';");
+    if (end == std::string_view::npos) end = rest.rfind('\'');
+    if (end == std::string_view::npos) return std::string(trim(text));
+    return std::string(rest.substr(0, end));
 }
 
 IcyStripper::IcyStripper(std::unique_ptr<StreamBuf> inner, backend::SharedTitle title)
@@ -60,9 +69,7 @@
 // Blocks come in multiples of 16 bytes, so trailing NULs are padding and are cut before parsing.
 // An empty title leaves the previous one in place, and the lock covers only the final assignment.
 void IcyStripper::publish_block() {
-    std::string_view text(block_);
-    while (!text.empty() && text.back() == '\0')
-        text.remove_suffix(1);
+    const std::string_view text = trim_end(block_, kPadding);
     if (!util::is_utf8(text)) return;  // Latin-1 and other encodings are ignored
     std::string t = parse_icy_title(text);
     if (t.empty() || !title_) return;
@@ -71,10 +78,10 @@
 }
 
 util::Result<std::size_t> IcyStripper::read(std::span<std::uint8_t> buf) {
-    std::size_t sum = 0;
-    while (sum < buf.size()) {
+    std::span<std::uint8_t> room = buf;  // the part of buf still to be filled
+    while (!room.empty()) {
         // Gathered bytes are handed back rather than waiting for the network.
-        if (sum > 0 && inner_->pending() == 0) break;
+        if (room.size() < buf.size() && inner_->pending() == 0) break;
         if (!inner_->fill()) {
             // The end where a length byte or a block was due.
             if (in_block_ || (started_ && metaint_ && remaining_ == 0)) {
@@ -84,30 +91,26 @@
         }
         if (!started_ || inner_->pending_generation() != seen_generation_) begin_connection();
         if (!metaint_) {
-            sum += inner_->take(buf.subspan(sum));
+            room = room.subspan(inner_->take(room));
             break;
         }
         if (remaining_ == 0) {
             if (!in_block_) {
                 in_block_ = true;
                 need_length_ = true;
-                block_.clear();
             }
             if (need_length_) {
                 std::uint8_t len = 0;
                 inner_->take(std::span(&len, 1));
                 need_length_ = false;
-                // A length byte of 3 announces 48 bytes; 0 announces none, so block_ stays empty
+                // A length byte of 3 announces 48 bytes; 0 announces none, so block_ is empty
                 // and the current title is kept.
-                block_left_ = std::size_t{len} * 16;
+                block_.assign(std::size_t{len} * 16, '\0');
+                block_left_ = block_.size();
             }
-            while (block_left_ > 0 && inner_->pending() > 0) {
-                std::uint8_t tmp[512];
-                const std::size_t n =
-                    inner_->take(std::span(tmp, std::min(sizeof tmp, block_left_)));
-                block_.append(reinterpret_cast<const char*>(tmp), n);
-                block_left_ -= n;
-            }
+            // block_ has its full size already: the bytes to come are its last block_left_ ones.
+            while (block_left_ > 0 && inner_->pending() > 0)
+                block_left_ -= inner_->take(writable_bytes(block_).last(block_left_));
             if (block_left_ > 0) continue;  // the rest of the block is in the next chunk
             if (!block_.empty()) publish_block();
             in_block_ = false;
@@ -117,12 +120,12 @@
         // Stops the copy at the next length byte: with 100 bytes remaining and 4096 free in the
         // buffer, at most 100 are taken.
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buf.size() - sum));
-        const std::size_t n = inner_->take(buf.subspan(sum, want));
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, room.size()));
+        const std::size_t n = inner_->take(room.first(want));
         remaining_ -= n;
-        sum += n;
+        room = room.subspan(n);
     }
-    return sum;
+    return buf.size() - room.size();
 }
 
 }  // namespace radio
